Parsing a plain decimal number such as "12.5" does more work than the number needs. Each one is first compared with the NaN and infinity spellings, then checked for syntax, then copied into a terminated buffer and read a second time by the locale-aware C conversion. Numeric CSV fields go through this parser, so the cost recurs for every value in a file. Short decimal numbers with small exponents should be converted without that copy and second conversion. Accepted texts, refused texts and parsed values, including the sign of zero, must stay as they are today.

Today `parseFloatingText` treats all input alike. It calls `parseSpecial` first, so "12.5" is tested against "nan", "inf" and "infinity" before anything looks at it as a number. Then `hasFloatingSyntax` goes over the characters and returns only a yes or no. After that the text is made NUL-terminated, in `local` or in `heap`, and `strtof_l` or `strtod_l` reads the same characters again under `classicLocale()`.

The waste comes from what the syntax check throws away. By the time it has accepted "12.5" it has seen every digit, the position of the point and any exponent, which is all that a conversion needs. It keeps only digit counts, so the C function has to start over. The CSV converter calls this parser for its float and double fields, and `StringUtils` uses it as well, so the repeated work is probably worth avoiding. I have no measurement, and I would want one before claiming a particular gain.

The well-known shortcut for short decimals fits here. If the digits form an integer that the floating type holds exactly, and the power of ten is exact in that type too, then one multiplication or division gives the correctly rounded result. Both operands are exact, so the only rounding is that of the single operation. For double the limits are a mantissa of at most 2^53 and a power of at most 10^22. For float they are 2^24 and 10^10.

The obvious alternative is `std::from_chars`, since printing already relies on `std::to_chars` and it needs neither a terminator nor a locale. I decide against it for two reasons. Standard libraries gained the floating-point overloads of `from_chars` at different times from those of `to_chars`, so support for one does not prove support for the other. It also reports overflow and underflow with the same error code, whereas this parser must refuse overflow and still accept underflow. Writing a complete decimal-to-binary conversion by hand would be far more code and far easier to get wrong.

So the syntax check becomes `scanDecimal`, which applies the same grammar but also fills a `Decimal` with the sign, an integer mantissa and a decimal exponent. `convertExact` then either produces the value or declines. When it declines, the existing buffer and `strtof_l` or `strtod_l` call handle the text as before, so long and extreme numbers keep the conversion they have now.

Take "12.5" as a double. Under the present lines it fails the three special comparisons, passes the syntax check, and is copied as four characters and a NUL before `strtod_l` returns 12.5. Under the new lines the scan leaves a mantissa of 125 and an exponent of -1, and `convertExact` computes 125 / 10, which is 12.5. No buffer is filled and `classicLocale()` is not called.

Now take "1e999". At present it passes the syntax check, `strtod_l` returns infinity, and `std::isinf` makes the function return false. With the new scan the mantissa is 1 and the exponent 999. That is outside the range of 22, so `convertExact` declines, and the same overflow check refuses the text. The direct route cannot overflow by itself: its largest float result is about 1.7e17, and its largest double result is about 9e37.

The order of the two checks can be reversed safely. Apart from an optional sign, a special spelling starts with a letter, while the decimal grammar needs a mantissa digit before any letter. No text can therefore satisfy both. Scanning first and calling `parseSpecial` only on failure gives the same answer for "-inf" or "nan(x)", and text such as "1.5x" still fails both tests. The comment beside the `isinf` test credits `parseSpecial` with having handled infinity already, so its explanation has to change along with the order.

The accumulators need care, because the grammar puts no limit on length. `appendDigit` stops as soon as another digit might not fit in 64 bits and clears `complete`, which rules out the direct route. Leading zeros leave the mantissa at zero, so "0000012.5" still qualifies. The written exponent stops accumulating once its value exceeds 999, so "1e10000" is marked incomplete, while "1e0000005" reads as 5. The combined exponent is 64 bits wide because a very long fraction subtracts its whole digit count.

Signed zero is the easiest detail to lose. An integer mantissa has no negative zero, so I keep the sign in a separate flag and negate after the conversion to `T`. For "-0.0" the mantissa 0 becomes -0.0, and dividing by 10 keeps the sign. Negating before the arithmetic also matters if the host has selected a directed rounding mode, since rounding the positive value and flipping it afterwards could land on the other neighbour.

The argument for a single rounding also assumes that arithmetic is done in the precision of the type. On a target that evaluates in a wider format, the result would be rounded once in the wide format and again when stored. `FLT_EVAL_METHOD` reports this, so `convertExact` declines unless it is 0. Such builds simply use the C function for all finite numbers, as they do now.

The direct route has a clear boundary. `StringUtils` prints floats with 9 significant digits and doubles with 17, so a value like 0.1 written by it may carry more digits than the mantissa limit allows. For example, the float text "0.100000001" gives a mantissa of 100000001, which is above 2^24 = 16777216, so it takes the C function. Values such as 0.5 or 1250 stay short and benefit. I accept that limit, because widening it would require multi-precision arithmetic.

Tests should pin equality with the C conversion, bit for bit, on both sides of each limit. For double that means "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". For float it means "16777216" and "16777217", and "1e10" and "1e11". "0.1" and "-0.1" check the division, and "-0" needs a `signbit` check because an ordinary comparison treats both zeros as equal.

The syntax deserves cases too, since the function that decides it is being reworked: ".5", "5." and "+1.5E+3" are accepted, while ".", "+", "e5", "1e", "1e+" and "1.5x" are refused. A mantissa with dozens of digits, a fraction with a long run of zeros and a five-digit exponent should show that the accumulators give up cleanly and still reach the right value or refusal. The special spellings belong in the same set, because they are now tried second.

@@ -1,16 +1,19 @@
 /*
  * Parses and prints floating-point text the same way whatever locale the process has set. Parsing
- * first accepts the special spellings, then checks a strict decimal syntax, copies the text into a
- * NUL-terminated buffer and converts it with strtof_l or strtod_l under a C locale that is built
- * once. Results that overflow to infinity are refused. Printing goes through std::to_chars, while
- * NaN and infinity get fixed spellings from specialText.
+ * checks a strict decimal syntax first and compares only text that fails it with the special
+ * spellings. A number with few digits and a small exponent is computed from the digits just read;
+ * any other is copied into a NUL-terminated buffer and converted with strtof_l or strtod_l under a
+ * C locale that is built once. Results that overflow to infinity are refused. Printing goes through
+ * std::to_chars, while NaN and infinity get fixed spellings from specialText.
  */
 #include "data/detail/NumberText.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -56,29 +59,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-] digits [. digits] [e [+-] digits], at least one mantissa digit.
-bool hasFloatingSyntax(std::string_view text) {
+// A scanned number: mantissa * 10^exponent, with the sign kept apart so that "-0" keeps it.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  // False when the text has more digits than the fields above took in; they are then unusable.
+  bool complete = true;
+};
+
+void appendDigit(Decimal& decimal, char digit) {
+  // Up to this limit, ten times the mantissa plus any digit still fits.
+  constexpr std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  if (decimal.mantissa > limit) {
+    decimal.complete = false;
+  } else {
+    decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+}
+
+// [+-] digits [. digits] [e [+-] digits], at least one mantissa digit. Fills a fresh decimal,
+// which means something only when the text passes.
+bool scanDecimal(std::string_view text, Decimal& decimal) {
   size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.negative = text[at++] == '-';
   size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+  for (; at < text.size() && isDigit(text[at]); ++at, ++digits) appendDigit(decimal, text[at]);
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    const size_t fraction = ++at;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) appendDigit(decimal, text[at]);
+    decimal.exponent = -static_cast<std::int64_t>(at - fraction);
   }
   // A lone "." or "+", or a bare "e5", has no mantissa digit and fails before any exponent is
   // read.
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     size_t exponent = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++exponent;
+    std::int64_t written = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++exponent) {
+      // Leading zeros are harmless; a longer exponent is left to the C conversion.
+      if (written > 999) {
+        decimal.complete = false;
+      } else {
+        written = written * 10 + (text[at] - '0');
+      }
+    }
     // "1e" and "1e+" fail here because the exponent has no digits.
     if (exponent == 0) return false;
+    decimal.exponent += negative ? -written : written;
   }
   // Trailing characters such as the "x" in "1.5x" make the whole text fail.
   return at == text.size();
+}
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten that T holds exactly.
+template <class T>
+constexpr int kMaxExactPower = std::is_same<T, float>::value ? 10 : 22;
+
+// Converts a decimal whose mantissa and power of ten are both exact in T. The one multiplication
+// or division is then the only rounding, so the result is the nearest T. Declines anything else.
+template <class T>
+bool convertExact(const Decimal& decimal, T& value) {
+  // Arithmetic in a wider format than T would round twice.
+  if (FLT_EVAL_METHOD != 0 || !decimal.complete) return false;
+  if (decimal.mantissa > (std::uint64_t{1} << std::numeric_limits<T>::digits)) return false;
+  if (decimal.exponent < -kMaxExactPower<T> || decimal.exponent > kMaxExactPower<T>) return false;
+  T mantissa = static_cast<T>(decimal.mantissa);
+  // Negated before the arithmetic, so that directed rounding modes see the real sign.
+  if (decimal.negative) mantissa = -mantissa;
+  if (decimal.exponent < 0) {
+    value = mantissa / static_cast<T>(kPowersOfTen[-decimal.exponent]);
+  } else {
+    value = mantissa * static_cast<T>(kPowersOfTen[decimal.exponent]);
+  }
+  return true;
 }
 
 // The C locale for strtod_l: created once, never freed.
@@ -91,8 +152,10 @@
 
 template <class T, class Parse>
 bool parseFloatingText(std::string_view text, T& value, Parse parse) {
-  if (parseSpecial(text, value)) return true;
-  if (!hasFloatingSyntax(text)) return false;
+  Decimal decimal;
+  // No special spelling has decimal syntax, so the order of the two checks does not matter.
+  if (!scanDecimal(text, decimal)) return parseSpecial(text, value);
+  if (convertExact(decimal, value)) return true;
   // Short texts need no allocation; the syntax check leaves no NUL inside.
   char local[64];
   std::string heap;
@@ -109,7 +172,7 @@
   char* end = nullptr;
   const T parsed = parse(terminated, &end, classicLocale());
   // The parse must use every character. isinf catches overflow such as "1e999", since the real
-  // infinity spellings were already handled by parseSpecial.
+  // infinity spellings never pass scanDecimal.
   if (end != terminated + text.size() || std::isinf(parsed)) return false;
   value = parsed;
   return true;
